The translator run-state tests leave gaps in how long each part of that state lives. The pending entry guard is expected to be null after a recycling initiate, yet the test never sets it, so that check cannot fail. The depth of nested anonymous predicates is not checked there, and restoring the term context is tried for one pair of contexts only. Please cover these points. Also pin down that stored conditional blocks survive initiate in order, that the store's cleanup leaves the term context and options alone, and that resetState drops both blocks and options.

The run state is one object holding two shares with different lifetimes. The translator's share belongs to a source file and goes back to its start with each initiate. The store of conditional blocks lives on until its own cleanup, and resetState takes everything back to program start. A mistake about which share a field belongs to would leak facts from one source file into the next, so these tests ought to state the lifetimes precisely.

The clearest weakness is the check on currententryguard_y. The test expects it to be null after the second initiate, but the preparation before that call assigns the family arity, the binary include entry and the namespace, and never the guard. The first initiate presumably leaves the pointer null already. With the present lines the value is null before the second call and null after it, so the check passes even if initiate ignores the field.

With a non-null guard in place, the same expectation becomes meaningful. The pointer holds some address before the second initiate, and a null afterwards can only come from a reset. I keep the expectation as it is and change only the preparation, because the check was right and only its starting point was empty.

The guard has type const yClause*, and building a real clause would bring syntax-tree details into a test that needs none. Null entries serve for the fact functor lists because only emptiness matters there, but a null guard is exactly the value that proves nothing. I therefore borrow the address of options_ through a reinterpret_cast. The pointer is never dereferenced by the test, and initiate should have no reason to read a guard it discards. A comment says that only the address counts.

The family name has a milder form of the same problem. The test sets an arity of 1 and later expects enclosingFamilyName() to be empty, but it does not show that the name was non-empty in between. The state describes the name as "name/arity", so with the symbol for p and arity 1 the expected text is "p/1". Checking this before the second initiate turns the later empty result into a real change from "p/1" to nothing.

I also add anonymousPredicateDepth, which belongs to the share that initiate resets. It bounds how deep anonymous predicates may nest, so a depth left over from a file whose translation ended early would reduce the nesting allowed in the next file. The test sets it to 2 and expects 0 afterwards. Two neighbouring fields, erroneousValuesMade and declarationsEndWithFile, stay out, because I would first have to check how the entries around initiate use them.

On the store's side, the present test keeps one block across initiate and looks only at the count. That says nothing about order, which matters because blocks moved in by the same pass are tried in the order of storing. A shared fixture helper stores a conditional unit first and a conditional section second. They have different kinds, external and internal, so their positions in the stored list can be told apart without comparing cursors.

After a recycling initiate the new test expects two waiting blocks, with the external one first and with a smaller number than the internal one. No pass runs in between, so both blocks are still in temp_conditionalblocks. I compare the two numbers with each other instead of expecting particular values, since the state promises only that the number follows the order of storing, not where it starts. The size is asserted before the elements are read, so a lost block fails cleanly.

The opposite direction deserves a test too. The store's cleanup must not touch the translator's share, so one test sets the term context to tc_clause, stores the two blocks and calls cleanup. It then expects no waiting blocks, the same term context and the same options object. A cleanup implemented as a full reset would empty the store correctly and still fail here.

resetState is the one operation that takes back both shares, and the fixture relies on it around every test. The test for it stores two blocks, sees the count go from 2 to 0, and sees the options pointer become null. After that, currentOptions has to raise the internal error it promises before any initiate. The support helper caughtInternalError already reports a failure when nothing is raised, so I leave the message text unchecked; its wording is not part of this behaviour.

The nested translation check currently uses a single pair: tc_factinitialization outside and tc_clause inside. A restoration that went wrong only when the inner context is tc_none, for example, would pass. The rows array already lists the three contexts, so walking it twice gives nine pairs, including the existing one. For tc_clause outside and tc_none inside, the test now expects tc_clause afterwards, and isInsideClause() to answer true again. Both questions about the context are repeated, because they are what the term translation depends on.

The loop takes the place of the single pair instead of standing beside it, since it makes the same two checks for that pair and more for the rest. The translated term stays the plain noterm, whose result should not depend on the context, so a failure points at the context handling. The comments at the top of the test and on the fixture describe only initiate and a single nested translation, so they have to mention cleanup and resetState as well.

@@ -1,5 +1,6 @@
 // The translator's run state in-process: what initiate resets, what the unit receives on the
-// first and on a recycling initiate, and the term context around a nested translation.
+// first and on a recycling initiate, what outlives initiate and ends with the store's cleanup or
+// with resetState, and the term context around nested translations.
 #include "cvxc/Support/compilerOptions/compilerOptions.h"
 #include "cvxc/eTree/Scope/builtIn/embeddedScopesBuilder.h"
 #include "cvxc/eTree/eCompilationUnit.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Exercises the translator's shared run state from within the process: each test writes to that
-// state or lets initiate work on a compilation unit, then checks what a later initiate or a nested
-// translation leaves behind. The state is reached through state() and outlives a test's own
+// state or lets initiate work on a compilation unit, then checks what a later initiate, a cleanup
+// of the store, a resetState or a nested translation leaves behind. The state is reached through
+// state() and outlives a test's own
 // objects, so the fixture resets it both before and after each test. A fresh unit is made for
 // every test and deleted in TearDown. Tests pass it to initiate with false for a first run and
 // true for a recycling one.
@@ -38,6 +40,16 @@
     unit_->_getNamespace_nd([&](const namespacePath&) { return ++count, true; });
     return count;
   }
+  // Stores one conditional unit and, after it, one conditional section. The section gets no scope,
+  // because no test here runs a pass that would translate a branch into it.
+  static void storeUnitAndSection() {
+    conditionalUnitExpression condition;
+    condition.formula = eTree::mkTerm::noterm();
+    conditionalBlocksStorage::addConditionalUnit(rootNamespacePath(), eTree::testing::at(7, 1), condition,
+                                                 {}, {}, nullptr);
+    conditionalBlocksStorage::addConditionalBlock(eTree::testing::at(8, 1), eTree::mkTerm::noterm(), {}, {},
+                                                  nullptr);
+  }
   compilerOptions options_;
   eTree::eCompilationUnit* unit_ = eTree::eCompilationUnit::_new(basicTypes::_createPredefinedCursor());
 };
@@ -55,8 +67,14 @@
   s.firstobjectfactfunctorcursor_det = eTree::testing::at(5, 1);
   s.equitantFamilyName = runtime::InsertSymbol(u"p");
   s.equitantFamilyArity = 1;
+  // Without a name here, the empty name expected after the second initiate would show nothing.
+  EXPECT_EQ(enclosingFamilyName(), u"p/1");
+  s.anonymousPredicateDepth = 2;
   s.binincluderesulthash.push_back({u"data.bin", nullptr});
   s.currentnamespace_fv = {};
+  // Only the address counts: the guard must not be null before the second initiate, and nothing
+  // reads a clause through it.
+  s.currententryguard_y = reinterpret_cast<const yClause*>(&options_);
   conditionalBlocksStorage::addConditionalBlock(eTree::testing::at(6, 1), eTree::mkTerm::noterm(), {}, {},
                                                 nullptr);
   compilerOptions other;
@@ -72,11 +90,47 @@
   EXPECT_TRUE(s.binincluderesulthash.empty());
   EXPECT_TRUE(eTree::isRootNamespacePath(s.currentnamespace_fv));
   EXPECT_EQ(s.currententryguard_y, nullptr);
+  EXPECT_EQ(s.anonymousPredicateDepth, 0u);
   // The store belongs to the source file's end, not to initiate.
   EXPECT_EQ(conditionalBlocksStorage::waitingBlocks(), 1u);
   // Without this the block added above would still be waiting when a later test counts blocks.
   conditionalBlocksStorage::cleanup();
   EXPECT_EQ(conditionalBlocksStorage::waitingBlocks(), 0u);
+}
+
+TEST_F(translatorStateTest, WaitingBlocksKeepTheirOrderAcrossInitiate) {
+  initiate(unit_, options_, false);
+  storeUnitAndSection();
+  initiate(unit_, options_, true);
+  EXPECT_EQ(conditionalBlocksStorage::waitingBlocks(), 2u);
+  // No pass has run, so both blocks are still among those stored since the last one.
+  const auto& stored = state().temp_conditionalblocks;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].kind, conditionalBlock::Kind::external);
+  EXPECT_EQ(stored[1].kind, conditionalBlock::Kind::internal);
+  EXPECT_LT(stored[0].number, stored[1].number);
+}
+
+TEST_F(translatorStateTest, CleanupEmptiesTheStoreButKeepsTheContextAndTheOptions) {
+  initiate(unit_, options_, false);
+  state().termcontext = termContext::tc_clause;
+  storeUnitAndSection();
+  conditionalBlocksStorage::cleanup();
+  EXPECT_EQ(conditionalBlocksStorage::waitingBlocks(), 0u);
+  EXPECT_EQ(state().termcontext, termContext::tc_clause);
+  EXPECT_EQ(&currentOptions(), &options_);
+}
+
+TEST_F(translatorStateTest, ResetStateDropsTheBlocksAndTheOptions) {
+  initiate(unit_, options_, false);
+  EXPECT_EQ(&currentOptions(), &options_);
+  storeUnitAndSection();
+  EXPECT_EQ(conditionalBlocksStorage::waitingBlocks(), 2u);
+  resetState();
+  EXPECT_EQ(conditionalBlocksStorage::waitingBlocks(), 0u);
+  EXPECT_EQ(state().options, nullptr);
+  // The helper fails the test itself when no internal error is raised.
+  eTree::testing::caughtInternalError([] { currentOptions(); });
 }
 
 TEST_F(translatorStateTest, RecyclingKeepsTheBuiltInClassAndRegistersTheRootOnce) {
@@ -108,12 +162,18 @@
     EXPECT_EQ(isInsideClause(), row.insideClause);
     EXPECT_EQ(isContextOK_anonymousPredicate(), row.anonymousPredicateAllowed);
   }
-  // The outer context differs from the tc_clause passed below, so a translation that left its own
-  // context behind would fail the final check.
-  state().termcontext = termContext::tc_factinitialization;
+  // Every pair of an outer and an inner context. Where the two differ, a translation that left its
+  // own context behind fails the check of the outer one.
   static const yTerm noterm{yTerm::Kind::noterm};
-  EXPECT_EQ(_translateTerm_inContext(&noterm, termContext::tc_clause), eTree::mkTerm::noterm());
-  EXPECT_EQ(state().termcontext, termContext::tc_factinitialization);
+  for (const auto& outer : rows) {
+    for (const auto& inner : rows) {
+      state().termcontext = outer.context;
+      EXPECT_EQ(_translateTerm_inContext(&noterm, inner.context), eTree::mkTerm::noterm());
+      EXPECT_EQ(state().termcontext, outer.context);
+      EXPECT_EQ(isInsideClause(), outer.insideClause);
+      EXPECT_EQ(isContextOK_anonymousPredicate(), outer.anonymousPredicateAllowed);
+    }
+  }
 }
 
 } // namespace
